The log sink tests hand the library pointers to their own local variables, yet nothing takes the sink back when a test ends early. A failed assertion can therefore leave the library calling into a dead stack frame, and in the threaded test it can destroy running threads, which ends the whole process. Each sink test should leave standard output restored and its logging threads finished, however it ends, and a test should pin that restoring. The threaded test should also notice a line that reaches no sink while sinks are being replaced.

Every test here passes the address of a local object as the sink's context: a `Collected` in the single-threaded tests, a `Counter` in the threaded one. The library keeps that address until `SpecExt_SetLogSink` is called again. So the sink has to be taken back before the local goes out of scope, and today this depends on the test body reaching its own `ASSERT_EQ(SpecExt_SetLogSink(nullptr, nullptr), SPEC_SUCCESS)` line.

That is fragile, because a failing `ASSERT_` macro returns from the test function at once, and an exception leaves it just as early. In `ASinkMayLogItself`, for example, `echoOnce` is set with `&collected`. If anything ends the body before the restoring call, `collected` is destroyed while the library still holds its address. The next line logged by any later test then locks a mutex and appends to a vector that no longer exist. One honest failure turns into a crash somewhere else, which is the worst kind of test output to read.

The threaded test has a second problem of the same sort. It keeps its loggers in a `std::vector<std::thread>` and joins them only near the end, after `stop = true`. If the body is left in between, the vector destroys joinable threads, and the standard library answers that with `std::terminate`. The loop that switches between `a` and `b` probably asserts the status of each switch, so a failed switch would end the process and hide the results of every remaining test.

I want cleanup tied to scope. A small class, `SinkRestorer`, sets the null sink in its destructor, and each test declares one after its contexts. Locals are destroyed in reverse order, so the restorer runs while the `Collected` or `Counter` objects are still alive. The interface promises that once `SpecExt_SetLogSink` returns, the replaced sink is no longer being called, so destroying the context after that is safe.

A fixture with a `TearDown` is the obvious alternative, but it does not fit these tests as they are written. `TearDown` runs after the test body has returned, when its locals are already gone, so every context would have to become a fixture member. There would also be a naming trap: a fixture has to carry the suite name `LogSink`, and `log.h` already declares a type of that name in the enclosing namespace. A scoped local keeps the contexts where the reader sees them used.

The explicit restoring assertions stay. They check the returned status at the point where the test wants the sink gone, and in the single-threaded tests they come before the test reads what was collected. The restorer then sets the null sink a second time, which is harmless, since null simply means standard output. Its destructor uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion contains a `return` that is not allowed in a destructor. If restoring itself fails, the failure is still recorded.

For the threads I add a `Loggers` class that starts a given number of threads in its constructor and stops and joins them in its destructor. Its `stop()` can also be called explicitly, and the `joinable()` test makes the later call from the destructor do nothing. In the threaded test it is declared after the restorer, so on an early exit the threads finish first, then the sink is taken back, and only then do the counters disappear. With the opposite order, the loggers would flood standard output between the restoring and the join.

One case remains as it is today: if creating a thread throws inside the constructor, the threads already started are destroyed while joinable and the process ends. That is a machine out of resources rather than a log sink defect, and I do not think it deserves more code in a test.

While the threads have an owner, that owner can also count what they write. At the end, the present test compares `a` with `aAfter`, which shows that a replaced sink stays silent. It does not show that every line arrived somewhere. Suppose the loggers write 5000 lines and the sinks receive 1400, 1500 and 2099. That makes 4999, so one line slipped past during a switch, and a check that only compares a counter with its own earlier value cannot see it. With `stop()` returning 5000, the sum of the three counters no longer matches and the test fails.

That equality follows from the documented contract and not from timing. Sink `a` is set before the first logger starts, and no null sink is set until the loggers have been joined, so each `SpecLogWrite` must go to one of the three counters. Each thread raises the count after its write returns, and the total is read only after the join, so no write is still in progress when the numbers are compared. I put the check straight after the stop for that reason.

The restoring deserves a test of its own, since the other tests now lean on it. An inner scope sets `collect`, logs "inside" and ends without an explicit restoring call. Afterwards "after" is logged while standard output is captured. The capture must hold exactly "after" and `collected` must hold exactly "inside". With plain calls and no restorer in that scope, "after" would land in `collected` and the capture would be empty.

Nothing outside the tests is affected, and no further header is needed, because atomics, threads and vectors are already in use here. The names of the existing tests stay the same, so any filter that selects them keeps working. On a passing run the existing tests make the same checks as before, apart from the added line count and the second restoring call at the end of each.

@@ -26,8 +26,20 @@
     c->lines.emplace_back(line);
 }
 
+// Restores standard output when its scope ends, also when a failed assertion
+// ends the test early: the contexts are locals of the test, so no sink may
+// outlive them.  Declare it after the contexts; it is then destroyed first.
+class SinkRestorer {
+public:
+    SinkRestorer() = default;
+    ~SinkRestorer() { EXPECT_EQ(SpecExt_SetLogSink(nullptr, nullptr), SPEC_SUCCESS); }
+    SinkRestorer(const SinkRestorer&) = delete;
+    SinkRestorer& operator=(const SinkRestorer&) = delete;
+};
+
 TEST(LogSink, LinesGoToTheSinkInsteadOfStandardOutputUntilItIsLifted) {
     Collected collected;
+    SinkRestorer restorer;
     test::LogCapture stdoutDuringSink;
     ASSERT_EQ(SpecExt_SetLogSink(collect, &collected), SPEC_SUCCESS);
     Spec_Init();
@@ -42,10 +54,25 @@
     EXPECT_EQ(collected.lines.size(), 2u) << "the lifted sink is not called again";
 }
 
+// The other tests rely on this when an assertion ends them early.
+TEST(LogSink, LeavingTheScopeOfARestorerLiftsTheSink) {
+    Collected collected;
+    {
+        SinkRestorer restorer;
+        ASSERT_EQ(SpecExt_SetLogSink(collect, &collected), SPEC_SUCCESS);
+        SpecLogWrite("inside");
+    }
+    test::LogCapture stdoutAfter;
+    SpecLogWrite("after");
+    EXPECT_EQ(stdoutAfter.lines(), std::vector<std::string>{"after"});
+    EXPECT_EQ(collected.lines, std::vector<std::string>{"inside"});
+}
+
 void neverCalled(const char*) { ADD_FAILURE() << "the stored log function is never called"; }
 
 TEST(LogSink, TheStoredLogFunctionKeepsItsOwnBehaviour) {
     Collected collected;
+    SinkRestorer restorer;
     ASSERT_EQ(SpecExt_SetLogSink(collect, &collected), SPEC_SUCCESS);
     Spec_Log_SetFunc(neverCalled);
     Spec_Init();
@@ -67,11 +94,45 @@
 
 TEST(LogSink, ASinkMayLogItself) {
     Collected collected;
+    SinkRestorer restorer;
     ASSERT_EQ(SpecExt_SetLogSink(echoOnce, &collected), SPEC_SUCCESS);
     SpecLogWrite("first");
     ASSERT_EQ(SpecExt_SetLogSink(nullptr, nullptr), SPEC_SUCCESS);
     EXPECT_EQ(collected.lines, (std::vector<std::string>{"first", "echo"}));
 }
+
+// Threads that log without pause until they are stopped, at the latest when
+// the scope ends: destroying a thread that is still joinable would end the
+// whole process.
+class Loggers {
+public:
+    explicit Loggers(int count) {
+        for (int t = 0; t < count; ++t)
+            threads_.emplace_back([this] {
+                while (!stop_) {
+                    SpecLogWrite("line");
+                    written_.fetch_add(1);
+                }
+            });
+    }
+    ~Loggers() { stop(); }
+    Loggers(const Loggers&) = delete;
+    Loggers& operator=(const Loggers&) = delete;
+
+    // Waits for every thread to finish and returns the number of lines that
+    // all of them wrote together.
+    int stop() {
+        stop_ = true;
+        for (std::thread& t : threads_)
+            if (t.joinable()) t.join();
+        return written_.load();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<int> written_{0};
+    std::vector<std::thread> threads_;
+};
 
 // Counts lines and notices two calls at once.
 struct Counter {
@@ -89,13 +150,9 @@
 
 TEST(LogSink, ReplacingTheSinkWhileThreadsLogNeverCallsAReplacedOne) {
     Counter a, b, last;
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> loggers;
+    SinkRestorer restorer;
     ASSERT_EQ(SpecExt_SetLogSink(count, &a), SPEC_SUCCESS);
-    for (int t = 0; t < 4; ++t)
-        loggers.emplace_back([&] {
-            while (!stop) SpecLogWrite("line");
-        });
+    Loggers loggers(4);  // after the restorer: they finish before the sink goes
     for (int i = 0; i < 100; ++i) {
         // Each sink in turn, until it has been called at least once.
         Counter& next = (i % 2) ? a : b;
@@ -109,8 +166,9 @@
     // Let the loggers go on until the last sink has seen a good number of
     // lines (no time limit: the loggers make progress however slowly).
     while (last.lines.load() < 2000) std::this_thread::yield();
-    stop = true;
-    for (std::thread& t : loggers) t.join();
+    const int written = loggers.stop();
+    EXPECT_EQ(a.lines.load() + b.lines.load() + last.lines.load(), written)
+        << "every line reaches exactly one sink";
     ASSERT_EQ(SpecExt_SetLogSink(nullptr, nullptr), SPEC_SUCCESS);
 
     EXPECT_EQ(a.lines.load(), aAfter) << "a replaced sink is not called after the switch";
